A large payload is handed over without a copy only when its frame is the entire receive buffer. A small frame before it, or the first bytes of the next one after it, is enough to make the reader copy megabytes. A frame with a wrong checksum is also copied before it is dropped. Please avoid both copies when a large payload makes up most of the buffer, and check the checksum before anything is copied. Frames, their order and the log texts must stay the same. The buffer may shrink earlier while a reader is open.

The present fast path in `readOne()` depends on one condition: `m_pos == 0 && size == DataFrame::HeaderSize + dataLength`. If it holds, the buffer is moved into `payload` and the header is removed from its front. Otherwise the else branch builds a new `QByteArray` from `data + m_pos + DataFrame::HeaderSize`, which copies the payload in full. The comment says that a large frame mostly is the whole buffer, but on a stream nothing guarantees that. A short reply sent just before a large frame, or the start of the next frame arriving in the same read, makes the condition false.

Take a frame with a 4-byte payload followed by one with a payload of 1,000,000 bytes. The first frame is 20 bytes long, so the buffer holds 1,000,036 bytes and the second frame starts at `m_pos` 20. Today `m_pos == 0` is false, and 1,000,000 bytes are copied although the bytes around that payload amount to 36. With the new condition the buffer is handed over, its first 36 bytes are removed, and no payload byte is copied into a new array.

The other direction is just as ordinary. If the large frame comes first and 100 bytes of the next one follow, the size is 1,000,116 while the frame takes 1,000,016, so the present code copies the payload again. The new code copies the 100 bytes behind the frame into a fresh buffer and lets the payload keep the old one. `m_pos` becomes 0, because the new buffer starts exactly where reading has to continue.

Taking the buffer is not always right, so I need a rule for it. A tiny payload that took over a big buffer would keep all of that memory alive for as long as someone holds the payload. A large tail would also cost more to copy than the payload itself. I therefore require `dataLength >= LargePayload`, which is 64 KiB, and `size - dataLength < dataLength`, which means that the payload is more than half of the buffer's bytes. The tail copied is then always smaller than the payload just consumed, so the copying stays linear in the bytes received. A payload of 70,000 bytes followed by 200,000 more fails the second test, since 200,016 is not below 70,000, and is copied as before.

The frame that is the whole buffer keeps its handover at any size, because that is what happens today and I have no reason to take it away from small frames. In that case there is no tail, and `takePayload()` leaves a default-constructed `QByteArray` behind, just as the present branch does. An empty payload works there too: removing 16 bytes from a 16-byte array leaves it empty.

The checksum has to move in front of the cut, for two reasons. The first is cost: a broken frame in the else branch is copied today and thrown away right after. `DataFrame::checksum()` takes a `QByteArrayView`, so it can read the payload where it lies in the buffer. The second reason is correctness, and it comes from `next()`, which treats a null frame with an unchanged `m_pos` as the end of the input.

Suppose a broken large frame starts at position 0 and a good frame follows it. If the buffer were taken first, `m_pos` would be 0 before and after the call, the frame would be null, and `next()` would stop although the good frame is still there. With the check first, a dropped frame followed by other bytes sets `m_pos` to `frameEnd`, and the loop goes on. Only a returned frame can set the position back. I write that down in `next()`, since the dependency is easy to miss. A broken frame that is the whole buffer still empties the buffer at once, which frees its memory as today; nothing is left to read then, so stopping is correct.

I considered changing `next()` to return a separate flag for dropped frames, but `readOne()` is declared in the header and is also what `DataFrame::readFrom` returns from directly. Keeping its contract and ordering the steps correctly is the smaller change. For the same reason the new function is local to this file: it needs only the buffer and two offsets. After the handover `data` and the `payload` view point into bytes that belong to someone else, so the function must return without using them again.

One effect is visible from outside. While a reader is open, a large frame with neighbours now removes itself and everything before it from the buffer immediately, and not only in `compact()`. Callers loop on `next()` until it returns a null frame, so they probably do not look at the buffer in between, but that still has to be checked for the socket worker. Appending at the end remains safe, because `readOne()` fetches size and data anew on each pass. If another `QByteArray` shares the buffer's bytes, truncating or removing detaches, so the result is still right and only the saving is lost.

Tests should pin down a large frame after a small one, a large frame before a partial one that is completed later, and a large frame between two small ones, each time comparing payloads and the buffer after `compact()`. A broken large frame followed by a good one must yield the good one from a single `next()` call. Payloads of 65,535 and 65,536 bytes with a neighbour cover both sides of the threshold.

@@ -4,6 +4,29 @@
 #include <QtEndian>
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A smaller payload is copied out of a shared buffer: that is cheap, and the
+// payload does not keep the memory of its neighbours alive.
+constexpr qsizetype LargePayload = 64 * 1024;
+
+// Turns *buffer into the payload at [begin, end) without copying it. Only the
+// bytes behind the payload are copied; they are all that *buffer keeps.
+QByteArray takePayload(QByteArray *buffer, qsizetype begin, qsizetype end)
+{
+    QByteArray tail;
+    if (end < buffer->size())
+        tail = QByteArray(buffer->constData() + end, buffer->size() - end);
+    QByteArray payload = std::move(*buffer);
+    *buffer = std::move(tail);
+    payload.truncate(end);
+    payload.remove(0, begin);
+    return payload;
+}
+
+} // namespace
 
 DataFrameReader::DataFrameReader(QByteArray *buffer, qint32 maxDataLength)
     : m_buffer(buffer)
@@ -22,6 +45,8 @@
         const qsizetype before = m_pos;
         DataFrame frame = readOne();
         // A null frame that consumed bytes was dropped; the rest may hold more.
+        // readOne() sets m_pos back only for a frame it returns, so a dropped
+        // frame with bytes behind it always shows here as a changed m_pos.
         if (!frame.isNull() || m_pos == before)
             return frame;
     }
@@ -43,6 +68,7 @@
         if (m_pos == size)
             return {};
 
+        // Not to be used any more once takePayload() has the buffer.
         const char *data = m_buffer->constData();
         const std::string_view rest(data + m_pos, size_t(size - m_pos));
         const size_t found = rest.find(std::string_view(Signature, SignatureSize));
@@ -69,25 +95,33 @@
             m_pos += SignatureSize;
             continue;
         }
-        if (size - m_pos - DataFrame::HeaderSize < dataLength)
+        const qsizetype payloadBegin = m_pos + DataFrame::HeaderSize;
+        const qsizetype frameEnd = payloadBegin + dataLength;
+        if (frameEnd > size)
             return {};
 
-        QByteArray payload;
-        if (m_pos == 0 && size == DataFrame::HeaderSize + dataLength) {
-            // The buffer is this one frame, as a large frame's mostly is:
-            // its bytes become the payload without a copy of megabytes.
-            payload = std::move(*m_buffer);
-            *m_buffer = QByteArray();
-            payload.remove(0, DataFrame::HeaderSize);
-        } else {
-            payload = QByteArray(data + m_pos + DataFrame::HeaderSize, dataLength);
-            m_pos += DataFrame::HeaderSize + dataLength;
-        }
+        // The checksum is taken in place: a broken payload is never copied.
+        const bool isWholeBuffer = m_pos == 0 && frameEnd == size;
+        const QByteArrayView payload(data + payloadBegin, dataLength);
         const qint32 actualChecksum = DataFrame::checksum(payload);
         if (actualChecksum != expectedChecksum) {
             qCritical() << "Wrong checksum: " << actualChecksum << ", while" << expectedChecksum << "expected";
+            if (isWholeBuffer)
+                *m_buffer = QByteArray();
+            else
+                m_pos = frameEnd;
             return {};
         }
-        return DataFrame(payload);
+
+        // A large payload with little around it takes over the buffer's bytes
+        // instead of a copy of megabytes. The tail copied for that is smaller
+        // than the payload, so the reader's time stays linear.
+        const bool isMostlyPayload = dataLength >= LargePayload && size - dataLength < dataLength;
+        if (isWholeBuffer || isMostlyPayload) {
+            m_pos = 0;
+            return DataFrame(takePayload(m_buffer, payloadBegin, frameEnd));
+        }
+        m_pos = frameEnd;
+        return DataFrame(payload.toByteArray());
     }
 }
